The background WAV writer's tests open their output with the default buffering, so the mode meant for large writes, where sound goes straight to the output, goes untested here. They also start comparing after the 44-byte header, so a file whose sizes are still marked unknown after closing would pass.

Cover straight output with small pieces, a piece larger than all the chunks, no sound, and blocks made in place. Check the two header sizes of the files written in the append cases. Also check that a straight write failing after the header has gone out stops the appends and is reported.

The append cases open the writer with `wavOpen(wav, path.c_str(), 44100)`. The fourth parameter of `wavOpen` defaults to `WavBuffering::buffered`, so the sound in these cases passes through the C library's buffer. The failure test opens `/dev/full` in the same way. The other mode, `WavBuffering::straight`, is therefore not exercised by these opens.

That gap matters for this writer in particular. `wav_writer.h` describes `straight` as the mode for a writer that appends large pieces, because the buffer would only copy them once more. `WavBackground` gathers small pieces into large chunks, so it is the natural user of that mode. The tool probably opens its output that way, although I would have to check its call to be sure.

The second gap is in what is compared. `soundOfFile` begins at `headerBytes`, which is 44, and returns only the sound values. The writer first puts out a header whose two sizes are 0xFFFFFFFF, and `wavClose` replaces them when the output can seek back. A plain file in the temporary folder can, so both real sizes should be there after closing, yet the present check would not notice if they were missing.

Take the case whose pieces are 3, 3, 3, 3, 8, 0 and 5 values, which makes 25 values or 50 bytes of sound. Today the test reads the 25 values from byte 44 onwards and passes, whether the data size at byte 40 says 50 or 0xFFFFFFFF. With the new checks, the data size must be 50 and the RIFF size at byte 4 must be 86, which is 44 minus 8 plus 50. An unknown size left in either field then fails the case.

For the buffering I add a field to `AppendCase`, placed last and defaulting to `buffered`. The existing rows then keep their meaning without being touched, and a row that wants the other mode says so. I could instead run the whole table once per mode, but that would mean another loop level around a long body, or a parameterised suite with new test names. A few chosen rows reach the situations that differ.

Four rows seem enough. Five pieces of 3 values in chunks of 8 leave a part-filled chunk at the end. One piece of 50 values with two chunks of 4 has to go round the chunks many times. An empty case leaves a file with only its header, so the data size must be 0 and the RIFF size 36. The last row makes 200 blocks of 1768 values in place in chunks of the default size, which is 353600 values, so its data size must read 707200.

To look at both the header and the sound I need the file's bytes, and reading the file twice would be clumsy. I split the reader in two: `bytesOfFile` loads the file, and `soundOfBytes` turns what follows the header into values with the same loop as before. A small `sizeInHeader` assembles four little-endian bytes. It casts each byte to `uint8_t` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise smear its sign into the higher bits.

Indexing bytes 40 to 43 of a truncated file would run past the vector. I therefore assert that the file holds at least `headerBytes` bytes before reading either size. The comparison of the sound comes before that assertion, so a short file still shows its difference in the values. The expected sizes come from `expected.size()` and not from the file's own length, since a file that lost its tail could otherwise agree with itself.

The failure test cannot simply be repeated with `straight`. `/dev/full` refuses any write, and without a buffer the header itself probably fails inside `wavOpen`, which promises a refusal in that case. The background thread would then never see a failure. What I need is an output that accepts the header and fails afterwards.

A named pipe gives exactly that. `output_file.h` says an existing name that is not a plain file is written directly, so no temporary file or rename is involved. The test opens the read end first with `O_NONBLOCK`, which succeeds without waiting for a writer, and the writer can then open its end without blocking. The 44 header bytes fit easily in the pipe. Once the reader is closed, the next write fails with `EPIPE`.

Such a write also raises `SIGPIPE`, whose default action ends the process. The test ignores the signal while it runs and puts the previous handling back at the end, so other tests in the same process keep what they had. The pipe's name carries the process id, like the WAV path in the append cases, so that concurrent runs do not meet, and it is removed when the test finishes.

The new failure test should pin down the same promises as the `/dev/full` one: an append is eventually refused, `wavBackgroundFinish` and `wavClose` both return failure, and `wav.error` keeps the reason, here `EPIPE` in place of `ENOSPC`. The loop appends up to 1000 blocks of 1768 values, or 1768000 values, while the four default chunks hold 262144 together. The thread therefore has to attempt a write well before the loop ends. I leave the existing failure test as it is, since it still covers a failure that comes out of the buffered path.

@@ -1,10 +1,14 @@
-// The WAV writer's thread: whatever the sizes of the pieces appended, the
-// file holds them all in order; a failed write is reported.
+// The WAV writer's thread: whatever the sizes of the pieces appended, and
+// whether the output is buffered or straight, the file holds them all in
+// order under a header that tells their size; a failed write is reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr size_t headerBytes = 44;
+// Where the header's two sizes stand: of all that follows the first 8 bytes, and of the sound.
+constexpr size_t riffSizeAt = 4;
+constexpr size_t dataSizeAt = 40;
 
-// Reads the file back as little-endian 16-bit values that follow the 44-byte header. A trailing
-// odd byte is dropped.
-std::vector<int16_t> soundOfFile(const fs::path& path) {
+std::vector<char> bytesOfFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit size that starts at byte `at`.
+uint32_t sizeInHeader(const std::vector<char>& bytes, size_t at) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return size;
+}
+
+// The little-endian 16-bit values that follow the 44-byte header. A trailing odd byte is dropped.
+std::vector<int16_t> soundOfBytes(const std::vector<char>& bytes) {
     std::vector<int16_t> values;
     for (size_t at = headerBytes; at + 1 < bytes.size(); at += 2) {
         const auto low = static_cast<uint8_t>(bytes[at]);
@@ -46,6 +62,8 @@
     // Each piece made where wavBackgroundRoom points, when it has room for
     // it, as the tool makes its blocks; appended from elsewhere when not.
     bool madeInPlace = false;
+    // Straight is the mode meant for large writes, such as whole chunks.
+    WavBuffering buffering = WavBuffering::buffered;
 };
 
 TEST(WavBackground, EveryValueArrivesInOrder) {
@@ -61,13 +79,18 @@
         {"pieces made in place, some not fitting the chunk's rest", 8, 2, {3, 3, 3, 3, 8, 0, 5}, true},
         {"blocks made in place in the tool's chunks", wavBackgroundChunkValues, wavBackgroundChunkCount,
          std::vector<size_t>(200, 1768), true},
+        {"straight to the file, pieces smaller than a chunk", 8, 2, {3, 3, 3, 3, 3}, false, WavBuffering::straight},
+        {"straight to the file, a piece larger than all the chunks", 4, 2, {50}, false, WavBuffering::straight},
+        {"straight to the file, nothing at all", 8, 2, {}, false, WavBuffering::straight},
+        {"straight to the file, blocks made in place in the tool's chunks", wavBackgroundChunkValues,
+         wavBackgroundChunkCount, std::vector<size_t>(200, 1768), true, WavBuffering::straight},
     };
     // The process id keeps concurrent runs apart. One path is reused by each case in turn.
     const fs::path path = fs::temp_directory_path() / ("wav-background-" + std::to_string(getpid()) + ".wav");
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.what);
         WavWriter wav;
-        ASSERT_TRUE(wavOpen(wav, path.c_str(), 44100));
+        ASSERT_TRUE(wavOpen(wav, path.c_str(), 44100, c.buffering));
         WavBackground background;
         wavBackgroundStart(background, wav, c.chunkValues, c.chunkCount);
         std::vector<int16_t> expected;
@@ -88,7 +111,13 @@
         // compared.
         ASSERT_TRUE(wavBackgroundFinish(background));
         ASSERT_TRUE(wavClose(wav));
-        EXPECT_EQ(soundOfFile(path), expected);
+        const std::vector<char> bytes = bytesOfFile(path);
+        EXPECT_EQ(soundOfBytes(bytes), expected);
+        // A plain file can seek back, so closing has put the real sizes over the unknown ones.
+        ASSERT_GE(bytes.size(), headerBytes);
+        const size_t dataBytes = expected.size() * sizeof(int16_t);
+        EXPECT_EQ(sizeInHeader(bytes, riffSizeAt), headerBytes - 8 + dataBytes);
+        EXPECT_EQ(sizeInHeader(bytes, dataSizeAt), dataBytes);
     }
     fs::remove(path);
 }
@@ -111,4 +140,29 @@
     EXPECT_EQ(wav.error, ENOSPC);
 }
 
+TEST(WavBackground, AFailedStraightWriteStopsTheAppendsAndIsReported) {
+    // Straight to /dev/full, the header itself could be refused. A pipe takes the header, then
+    // fails every write with EPIPE once its reader is gone.
+    const fs::path path = fs::temp_directory_path() / ("wav-background-" + std::to_string(getpid()) + ".pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Left alone, SIGPIPE would end the run before the write could report its failure.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    WavWriter wav;
+    ASSERT_TRUE(wavOpen(wav, path.c_str(), 44100, WavBuffering::straight));
+    close(reader);
+    WavBackground background;
+    wavBackgroundStart(background, wav);
+    const std::vector<int16_t> block(1768, 1000);
+    bool refused = false;
+    for (int i = 0; i < 1000 && !refused; ++i) refused = !wavBackgroundAppend(background, block.data(), block.size());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(wavBackgroundFinish(background));
+    EXPECT_FALSE(wavClose(wav));
+    EXPECT_EQ(wav.error, EPIPE);
+    std::signal(SIGPIPE, previousHandler);
+    fs::remove(path);
+}
+
 }  // namespace
